Files of 4 GiB or more are not handled correctly when they are opened without a read cache and without asynchronous reading. Only the low 32 bits of the size are kept, so a 5 GiB file looks like a 1 GiB file: a seek to its end lands at 1 GiB, reads stop there, and later offsets are refused. Please let these directly read files be sought, told and read over their full length, including a single read larger than 4 GiB. Smaller files, and files opened with a cache or asynchronously, must behave as they do now, including the seek limit.

The public interface is already wide enough for large files. `Win32FileSeek` takes a `std::int64_t` offset, `Win32FileTell` returns `std::int64_t`, and a `FindRecord` reports both `sizeLow` and `sizeHigh`. A caller can therefore learn from a search that a file is 5 GiB long and then fail to reach its last 4 GiB through the handle.

The cause is in the record. `Win32FileRecord` stores `position` and `size` as `std::uint32_t`, and the direct branch of `Win32FileOpen` calls `plat::GetFileSize(record->file, nullptr)`. The high half of the size is thrown away there, without any error, and every later calculation trusts the low half.

A 5 GiB file shows the effect. Its size is 5368709120 bytes, and the low half of that is 1073741824. Today a seek with origin 2 and offset 0 moves to 1073741824, and a read at that position finds `record->position >= record->size`, sets `endOfFile` and returns 0. A seek with origin 0 to 4294967312 is refused because it is above `kMaxPosition`. A file of exactly 4 GiB is worse, because its low half is 0 and the first read already reports the end.

I want 64-bit positions without changing `Win32FileRecord`, because that struct is declared in a header which the file-access thread also includes. I considered keeping the high halves in the registry of live handles, but then each position lookup would need the registry lock and a map search. Instead, I allocate a slightly larger struct, `WideFileRecord`, whose first member is the existing `Win32FileRecord` and which adds `positionHigh` and `sizeHigh`.

Since the record is the first member of a standard-layout struct, both have the same address. The handle value, the pointer that `LookUpFile` returns and the pointer given to `QZ_FREE` can all stay as they are. A `static_assert` with `std::is_standard_layout_v` guards that assumption, which needs `<type_traits>`. The old `position` and `size` fields become the low halves, so for a file below 4 GiB they hold the same values as before. Three small accessors, `RecordPosition`, `RecordSize` and `SetRecordPosition`, join and split the halves, so that no caller does it by hand.

The scope is deliberately the direct files. A threaded file hands its commands over through `FileThreadBlock`, where `readPosition`, `readBytes` and `seekTarget` are all `std::uint32_t`, so it could not ask for a byte beyond 4 GiB even if the record knew the true size. Widening that would mean changing the thread as well. The allocation is zeroed, and only the direct branch fills `sizeHigh`, so the high halves of a threaded file stay 0 and its size and position read back as the same 32-bit values.

The seek limit needs care. Today a seek past the end is allowed up to 4294967295, and anything above is refused with `kFileSeekOutOfRange`. If I simply removed the limit, a small file would start to accept targets that it refuses now. I make the limit the larger of 4294967295 and the file's own size. A 100-byte file still refuses 4294967296, while a 5 GiB file accepts every position up to 5368709120 and refuses 5368709121.

The range check can also become simpler. At present the offset is bounded first so that `base + offset` cannot overflow. The base is always between 0 and the limit, so I can compare the offset with `-base` and with `maxPosition - base`, and neither of those can overflow. With size 100 and position 40, origin 1 and offset -50 are still refused because -50 is below -40, and origin 2 with offset 10 still gives 110. The set of accepted offsets is the same for every file that fits in 32 bits.

Moving the platform pointer is a matter of filling in the high half. `plat::SetFilePointer` takes the low half as a signed distance and the high half through a pointer, and it returns the low half of the new position. Today `high` starts at 0 and has to come back as 0. In `MoveFilePointer` it starts as the target's high half and has to come back equal to it. For targets below 4 GiB this is the same call with the same check, and a failure still returns `INVALID_SET_FILE_POINTER` cast to `int`, which is -1.

Reading has a second 32-bit limit, because `plat::ReadFile` takes its byte count as `std::uint32_t`. The present cast is safe only because the bytes left come from a 32-bit size. Once the size is wide, a single request can exceed that type, and the cast would quietly cut it down. `ReadDirect` therefore splits the request into chunks of at most 1 GiB and adds up what arrives. On a 64-bit build, a 6 GiB read from the start of a file of at least that size becomes six platform calls.

A chunk that comes back short ends the loop. A request of up to 1 GiB remains one platform call with the same outcome as today, and a file that shrinks after it is opened still yields the bytes that are really there. The platform result stays unchecked, as it is now, and the position moves by the total delivered. A trailing part of an element is still dropped from the returned count.

The whole-element arithmetic keeps its shape, but the remaining bytes are now computed in 64 bits. For the 5 GiB file at position 5368709110 there are 10 bytes left, so a read with element size 4 and count 3 reduces the count to 2 and reads 8 bytes. The next such read finds 2 bytes left, gets a count of 0 and sets the end flag. Today the seek to that position is refused in the first place. In the threaded path the byte count is narrowed to 32 bits only after the direct branch has returned, where the size is known to fit.

Other code should need no change. The archive-aware set passes a file that is not an archive member straight through to `Win32FileSeek` and `Win32FileRead`, so it gains the same reach whenever its file is opened directly. The archive reader opens its archive with asynchronous reading, so it stays on the threaded path. What I still have to check is that the platform layer's own file position is 64-bit, which the signature of `SetFilePointer` suggests.

A test can use a sparse 5 GiB file with known bytes beyond the 4 GiB mark, which takes little disk space where the file system supports holes. It should pin down the end position after a seek with origin 2, a read that crosses 4294967296, the end flag at the true end, and a seek backwards by more than 4 GiB. A second test should keep a small file's limit in place, with 4294967295 accepted and 4294967296 refused. The 6 GiB read needs too much memory for an ordinary test, so I would rather check that loop by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/file_access.h"
@@ -79,6 +80,61 @@
 plat::Handle OpenForReading(const char* path) {
   return plat::CreateFileA(path, plat::GENERIC_READ, plat::FILE_SHARE_READ, plat::OPEN_EXISTING,
                            plat::FILE_ATTRIBUTE_NORMAL);
+}
+
+// What is really allocated behind a file handle. Win32FileRecord holds the low halves of the
+// position and the size; the high halves follow it here. They stay 0 for a threaded file, whose
+// block carries 32-bit positions only.
+struct WideFileRecord {
+  Win32FileRecord record;  // first, so both share the handle's address
+  std::uint32_t positionHigh;
+  std::uint32_t sizeHigh;
+};
+static_assert(std::is_standard_layout_v<WideFileRecord>, "the record must share its first member's address");
+
+std::int64_t JoinHalves(std::uint32_t high, std::uint32_t low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+std::int64_t RecordPosition(const Win32FileRecord* record) {
+  return JoinHalves(reinterpret_cast<const WideFileRecord*>(record)->positionHigh, record->position);
+}
+
+std::int64_t RecordSize(const Win32FileRecord* record) {
+  return JoinHalves(reinterpret_cast<const WideFileRecord*>(record)->sizeHigh, record->size);
+}
+
+void SetRecordPosition(Win32FileRecord* record, std::int64_t position) {
+  record->position = static_cast<std::uint32_t>(position);
+  reinterpret_cast<WideFileRecord*>(record)->positionHigh = static_cast<std::uint32_t>(position >> 32);
+}
+
+// Moves a directly read file to a position counted from its start. Both halves must come back as
+// they were asked for.
+bool MoveFilePointer(plat::Handle file, std::int64_t target) {
+  const auto low = static_cast<std::uint32_t>(target);
+  const auto wantedHigh = static_cast<std::int32_t>(target >> 32);
+  std::int32_t high = wantedHigh;
+  return plat::SetFilePointer(file, static_cast<std::int32_t>(low), &high, plat::FILE_BEGIN) == low &&
+         high == wantedHigh;
+}
+
+// The platform counts the bytes of one read in 32 bits, so a larger read goes in chunks.
+constexpr std::size_t kDirectReadChunk = 0x40000000u;
+
+// Returns the bytes got. The platform result is not checked; a chunk that comes back short ends
+// the read.
+std::size_t ReadDirect(plat::Handle file, void* buffer, std::size_t bytes) {
+  auto* destination = static_cast<std::uint8_t*>(buffer);
+  std::size_t total = 0;
+  while (total < bytes) {
+    const auto asked = static_cast<std::uint32_t>(std::min<std::size_t>(bytes - total, kDirectReadChunk));
+    std::uint32_t got = 0;
+    plat::ReadFile(file, destination + total, asked, &got);
+    total += got;
+    if (got < asked) break;
+  }
+  return total;
 }
 
 // Releases whatever a threaded record holds once its thread has left it or was
@@ -140,9 +196,11 @@
 
 FileHandle Win32FileOpen(const char* path, int useCache, int /*reserved*/, int asynchronous) {
   if (path == nullptr || path[0] == '\0') return LogAndReturnZero(text::kFileBadArgument);
-  auto* record = static_cast<Win32FileRecord*>(QZ_ALLOC_ZEROED(sizeof(Win32FileRecord)));
+  // Zeroed, so the high halves are 0 until a direct file fills in its size.
+  auto* wide = static_cast<WideFileRecord*>(QZ_ALLOC_ZEROED(sizeof(WideFileRecord)));
   // This failure is not logged, unlike the others.
-  if (record == nullptr) return 0;
+  if (wide == nullptr) return 0;
+  Win32FileRecord* record = &wide->record;
   record->useCache = useCache != 0;
   record->asynchronous = asynchronous != 0;
   record->threaded = record->useCache || record->asynchronous;
@@ -158,7 +216,8 @@
       QZ_FREE(record);
       return 0;
     }
-    record->size = plat::GetFileSize(record->file, nullptr);
+    // Both halves are kept, so a direct file may be 4 GiB or more.
+    record->size = plat::GetFileSize(record->file, &wide->sizeHigh);
     handle = reinterpret_cast<FileHandle>(record);
   }
   record->position = 0;
@@ -192,40 +251,39 @@
 
 std::int64_t Win32FileTell(FileHandle file) {
   const Win32FileRecord* record = LookUpFile(file);
-  return record == nullptr ? -1 : static_cast<std::int64_t>(record->position);
+  return record == nullptr ? -1 : RecordPosition(record);
 }
 
 int Win32FileSeek(FileHandle file, std::int64_t offset, int origin) {
   Win32FileRecord* record = LookUpFile(file);
   if (record == nullptr) return -1;
+  const std::int64_t size = RecordSize(record);
   std::int64_t base;
-  if (!SeekOriginBase(origin, record->position, record->size, &base)) return AppendLogText(text::kFileBadArgument);
-  // Positions are 32-bit; beyond the end is allowed (reads there find the end).
-  constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
-  // The offset is bounded first so base + offset cannot overflow. With size 100 and position 40,
-  // origin 1 and offset -50 give -10 and are refused; origin 2 and offset 10 give 110, which is
-  // allowed.
-  if (offset < -kMaxPosition || offset > kMaxPosition || base + offset < 0 || base + offset > kMaxPosition) {
+  if (!SeekOriginBase(origin, RecordPosition(record), size, &base)) return AppendLogText(text::kFileBadArgument);
+  // Beyond the end is allowed (reads there find the end) as far as 32 bits reach; a file larger
+  // than that is limited by its own size instead.
+  constexpr std::int64_t kMaxNarrowPosition = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t maxPosition = std::max(kMaxNarrowPosition, size);
+  // The base lies between 0 and maxPosition, so neither bound can overflow. With size 100 and
+  // position 40, origin 1 and offset -50 would give -10 and are refused; origin 2 and offset 10
+  // give 110, which is allowed.
+  if (offset < -base || offset > maxPosition - base) {
     return AppendLogText(text::kFileSeekOutOfRange);
   }
-  const auto target = static_cast<std::uint32_t>(base + offset);
+  const std::int64_t target = base + offset;
   // The seek is sent without waiting for it; the next command's WaitUntilDone waits for it
   // instead.
   if (record->threaded) {
     FileThreadBlock* block = &record->block;
     WaitUntilDone(block);
-    block->seekTarget = target;
+    // The size of a threaded file fits in 32 bits, and so does maxPosition.
+    block->seekTarget = static_cast<std::uint32_t>(target);
     SendCommand(block, kFileCommandSeek);
-  } else {
-    std::int32_t high = 0;
-    if (plat::SetFilePointer(record->file, static_cast<std::int32_t>(target), &high, plat::FILE_BEGIN) !=
-            target ||
-        high != 0) {
-      return static_cast<int>(plat::INVALID_SET_FILE_POINTER);
-    }
+  } else if (!MoveFilePointer(record->file, target)) {
+    return static_cast<int>(plat::INVALID_SET_FILE_POINTER);
   }
   // Any successful seek clears the end flag, even one that goes past the end.
-  record->position = target;
+  SetRecordPosition(record, target);
   record->endOfFile = 0;
   return 0;
 }
@@ -239,30 +297,32 @@
   if (count > std::numeric_limits<std::size_t>::max() / elementSize) return LogAndReturnZero(text::kFileReadTooLarge);
   // A position at or past the end (a seek may go there) is the end; the
   // bytes left are never computed from it.
-  if (record->position >= record->size) {
+  const std::int64_t position = RecordPosition(record);
+  const std::int64_t size = RecordSize(record);
+  if (position >= size) {
     record->endOfFile = 1;
     return 0;
   }
-  const std::size_t left = record->size - record->position;
+  const auto left = static_cast<std::uint64_t>(size - position);
   // Only whole elements are read: with size 10, position 4, elementSize 4 and count 3, 6 bytes are
   // left, count becomes 1 and 4 bytes are read; the 2 bytes left then give count 0 and set the end
   // flag.
-  if (elementSize * count > left) count = left / elementSize;
+  if (elementSize * count > left) count = static_cast<std::size_t>(left / elementSize);
   if (count == 0) {
     record->endOfFile = 1;
     return 0;
   }
-  // bytes is at most the bytes left, which fit in 32 bits because the size does.
-  const auto bytes = static_cast<std::uint32_t>(elementSize * count);
+  const std::size_t wanted = elementSize * count;
 
   if (!record->threaded) {
-    std::uint32_t got = 0;
-    // The platform result is not checked; the position moves by the bytes got, and a trailing part
-    // element is dropped from the count returned.
-    plat::ReadFile(record->file, buffer, bytes, &got);
-    record->position += got;
+    // The position moves by the bytes got, and a trailing part element is dropped from the count
+    // returned.
+    const std::size_t got = ReadDirect(record->file, buffer, wanted);
+    SetRecordPosition(record, position + static_cast<std::int64_t>(got));
     return got / elementSize;
   }
+  // At most the bytes left, which fit in 32 bits because the size of a threaded file does.
+  const auto bytes = static_cast<std::uint32_t>(wanted);
   FileThreadBlock* block = &record->block;
   WaitUntilDone(block);
   block->readDestination = buffer;
